The test that steps Mix with its own converter family uses one function for both directions and steps only upwards, so it cannot show which converter ran or whether Command was passed on. Check direction and step size for a supplied family, since products may step without a row unit.

TextThatGrowsWhileSteppedStaysInsideTheBuffer builds its ConverterFamily from growingStep twice, so the increment and decrement members are the same function. It then makes a single upward step on pMix and expects 0.25, the value that readingParse gives for a full buffer. That pins the buffer length well, but it says nothing about which member ParameterStepping::step picks. If step called decrement for an upward move, the parameter would still read 0.25. The test also never sets the modifier keys, so the large argument is not checked there.

ParameterStepping::step promises that a step is large while Command is held, and it takes a family directly for places where no row is at hand. Stepping through the editor uses the row's own converters, so a supplied family deserves its own check. I want the applied value itself to name the call. markingStep is a template on the direction and writes a different number for each combination of direction and large, and markedParse turns that number back into the parameter value. A call counter would show that something ran, but not which member ran or with which flag.

With the new family, a small upward step on pMix must give 0.625 and a small downward step 0.375. With Command held the same steps must give 0.875 and 0.125. If the two members were swapped, the first expectation would read 0.375 and fail. If large were ignored, the second pass would read 0.625 instead of 0.875.

The four values all differ, so every step has to change the parameter and no reset is needed between steps. They are also exact in binary, which keeps the comparison free of rounding noise. The written texts are five characters long, so they should fit easily in the display buffer. The modifier is live global state, so the test has to release it after the loop, or a later test could run with Command held. The existing growing-text check stays as it is, because it covers a separate risk.

@@ -115,6 +115,16 @@
 {
     *v = std::strlen (text) == (size_t) kDisplayTextSize - 1 ? 0.25f : 0.75f;
 }
+// Writes a number of its own for each direction and size, so the value applied names the call.
+template <bool up>
+void markingStep (char* text, bool large)
+{
+    std::strcpy (text, up ? (large ? "0.875" : "0.625") : (large ? "0.125" : "0.375"));
+}
+void markedParse (const char* text, float* v)
+{
+    *v = juce::String (text).getFloatValue();
+}
 } // namespace
 
 TEST_F (TambrelEditorTest, SyncedParameterStepsItsSyncValueAndNoConverter)
@@ -142,4 +152,19 @@
     ParameterStepping::step (*effect, P::pMix, true, &growing);
     EXPECT_FLOAT_EQ (effect->getIndexedParameter (P::pMix), 0.25f);
 }
+
+TEST_F (TambrelEditorTest, GivenFamilyStepsInTheAskedDirectionAndCommandMakesItLarge)
+{
+    openEditor();
+    const ConverterFamily marking { markingStep<true>, markingStep<false>, markedParse };
+    for (const bool large : { false, true })
+    {
+        SyntheticMouse::setLiveModifiers (large ? SyntheticMouse::command : SyntheticMouse::none);
+        ParameterStepping::step (*effect, P::pMix, true, &marking);
+        EXPECT_FLOAT_EQ (effect->getIndexedParameter (P::pMix), large ? 0.875f : 0.625f);
+        ParameterStepping::step (*effect, P::pMix, false, &marking);
+        EXPECT_FLOAT_EQ (effect->getIndexedParameter (P::pMix), large ? 0.125f : 0.375f);
+    }
+    SyntheticMouse::setLiveModifiers (SyntheticMouse::none);
+}
 } // namespace olv
